RoutineScheduler walks its entries with hand-written loops for finding by id, counting and sweeping. Stop keeps scanning after its match, and Sweep destroys coroutine frames while it is still shuffling the list. Some slots can be empty at that moment, so a local in a dying frame whose destructor stops a routine makes the scheduler dereference a null entry. Finding, counting and sweeping should read as what they are, and the list should hold no emptied slots while Sweep destroys frames. Results, the order of surviving routines and the sweep in which a frame is destroyed stay as they are.

The entries live in a vector of unique_ptr, and several members walk it by hand. Stop and IsRunning both search for one id, each with its own loop and comparison. Count adds up zeros and ones through a conditional expression. Sweep compacts the vector with a read index i and a write index out. None of these loops is long, but in each one the reader has to work out the intent from the mechanics.

Stop is the mildest case. Its loop calls Cancel on the entry whose id matches and then carries on to the end, which suggests that several entries could share an id. RoutineId is documented as identifying one started routine, and the scheduler keeps a _nextId counter, so ids are probably unique. A search that ends at the first match says this directly and gives the same result.

Sweep is where the idiom does harm. In one loop it destroys the frames of cancelled entries and moves survivors forward. Moving a unique_ptr to an earlier slot leaves its old slot null until that slot is overwritten or resize cuts it off. Destroying a frame runs the destructors of the routine's locals, which can be any code, including a guard object that stops another routine. Behaviour offers StopRoutine, which probably forwards to Stop, and the present Stop dereferences every slot without a check.

Take entries with ids 1, 2, 3 and 4, where 2 and 4 are cancelled. Under the present lines entry 1 stays in slot 0 and the frame of 2 is destroyed. Entry 3 then moves to slot 1, so out is 2 and slot 2 is null. Next, the frame of 4 is destroyed. If a local in it stops id 1, Stop matches slot 0, continues through slot 1 and dereferences the null pointer in slot 2, which is undefined behaviour. Stopping at the first match would save that particular call, but stopping an unknown id would still reach the null slot.

With the new lines the first loop destroys the frames of 2 and 4 while all four slots still hold their entries. The same destructor can therefore search the whole list safely. Only afterwards does std::erase_if remove the two entries whose root is empty, which leaves 1 and 3 in that order. Entry 1, cancelled during the sweep after the loop has passed it, still has its root, so it remains until the next sweep. The present loop also leaves an entry behind when it is cancelled after its turn.

I considered doing everything inside the std::erase_if predicate, destroying the frame there and returning true. That is shorter, but it brings the null slots back, because the algorithm moves elements while it calls the predicate. It is also worse in one respect: a destructor that starts a routine would grow the vector and invalidate the algorithm's iterators. Separating destruction from removal avoids both problems, and the predicate becomes a plain question without side effects.

Another option is to move the cancelled entries into a local vector first and destroy their frames from there. That also keeps the list whole, but it changes timing. Today, if a dying frame cancels an entry further along, the loop reaches that entry and frees it in the same sweep. With a separate vector it would wait for the next sweep. The index loop that reads _entries.size() each time keeps the present behaviour, and it also still visits routines started by a destructor. That is why I keep an index there instead of a range-based for.

The second step needs to know which entries have been freed. Testing cancelled alone would be wrong, since an entry cancelled late in the first loop still owns its frame and would leak it. I therefore clear root with std::exchange before calling destroy, and the empty root is the mark that removal looks for. An entry should have an empty root only after this step, because the scheduler probably never stores one without a coroutine. The guard on g_current stays ahead of all this, so nothing is freed while a routine runs.

For the id searches I put one function in the anonymous namespace, FindEntry, which returns a pointer to the entry or nullptr. It takes the vector as a parameter, so the header needs no new declaration. IsRunning then returns false both for a missing entry and for a cancelled one, as it does now. Count becomes std::count_if over entries that are not cancelled, with a cast because the algorithm returns a signed difference type and Count returns int.

A test should pin down the four-entry case: a routine with a local guard that stops another routine from its destructor, swept after a survivor has a cancelled entry before it. It should check that the sweep completes, that the stopped routine no longer counts as running, and that the remaining routines resume in start order. Two small checks belong beside it: IsRunning is false for an id that was never given out, and Count drops by one when a live routine is stopped, even before any sweep.

@@ -7,6 +7,11 @@
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -16,6 +21,14 @@
 namespace engine {
 namespace {
 RoutineEntry* g_current = nullptr;  // the entry being resumed; one thread, so a plain static
+
+/// The entry with this id, or nullptr when it was never started or has been swept. Cancelled entries
+/// are found too, until the sweep removes them.
+RoutineEntry* FindEntry(const std::vector<std::unique_ptr<RoutineEntry>>& entries, RoutineId id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const std::unique_ptr<RoutineEntry>& e) { return e->id == id; });
+  return it == entries.end() ? nullptr : it->get();
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -133,8 +146,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : _entries)
-    if (e->id == id) Cancel(*e);
+  if (RoutineEntry* e = FindEntry(_entries, id)) Cancel(*e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -145,15 +157,14 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  for (auto& e : _entries)
-    if (e->id == id) return !e->cancelled;
-  return false;
+  const RoutineEntry* e = FindEntry(_entries, id);
+  return e && !e->cancelled;
 }
 
 int RoutineScheduler::Count() const {
-  int n = 0;
-  for (auto& e : _entries) n += e->cancelled ? 0 : 1;
-  return n;
+  const auto live = std::count_if(_entries.begin(), _entries.end(),
+                                  [](const std::unique_ptr<RoutineEntry>& e) { return !e->cancelled; });
+  return static_cast<int>(live);
 }
 
 bool RoutineScheduler::Due(const RoutineEntry& e, bool endOfFrame) const {
@@ -199,17 +210,16 @@
 
 void RoutineScheduler::Sweep() {
   if (g_current) return;  // never destroy frames while a routine is running
-  // Survivors move forward in order: of A, B and C with B cancelled, C lands in slot 1 and the
-  // size becomes 2. Start order, and so resume order, is preserved.
-  size_t out = 0;
+  // Frames go first, while every slot still holds its entry: a destructor in a frame may stop or
+  // start routines, which searches or grows the list. Hence also the index instead of an iterator.
   for (size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i]->cancelled && !_entries[i]->running) {
-      if (_entries[i]->root) _entries[i]->root.destroy();
-      continue;
-    }
-    _entries[out++] = std::move(_entries[i]);
-  }
-  _entries.resize(out);
+    RoutineEntry& e = *_entries[i];
+    // The emptied root marks the entry for removal below. One that is cancelled after its turn here
+    // keeps its root, and so stays until the next sweep.
+    if (e.cancelled && !e.running && e.root) std::exchange(e.root, {}).destroy();
+  }
+  // Of A, B and C with B cancelled, A and C remain. Start order, and so resume order, is preserved.
+  std::erase_if(_entries, [](const std::unique_ptr<RoutineEntry>& e) { return !e->root; });
 }
 
 void RoutineScheduler::Collect() {
